The torque panels show the shape of each joint's torque, but not how large the largest one is. A reader who wants the peak load of the legs, arms or head has to estimate it against the axis marks and search the curves for it. Each panel should mark its largest torque, positive or negative, at the time it occurs, in the colour of that kind of joint, and give its signed value in N m in the legend. A panel whose torques are all zero or absent should get no mark. The curves themselves should stay as they are.

Each panel writes one `$torque` datablock per joint and then a single plot command in which the curves are drawn with `notitle`. The colour comes from the kind of joint and the line style from the side. Nothing in that command states a torque as a number, so the most a reader can do is judge the height of a curve against the marks of the vertical axis. For a plot of torques, the peak is the number that most people look for first, because it is what a drive has to deliver.

The data for it is already there. `trace.torques()` is a vector of `ValueRange`, and each of these keeps the smallest and the largest value of every joint over a stretch of time, together with the times at which they occur. Its purpose is that no peak is lost however long the motion is. The true peak and its time can therefore be found exactly, even when many samples have been merged into one range.

I want one mark per panel and not one per joint. A mark on every curve would clutter the panel, and a number for every joint would make the legend much longer. One entry per limb answers the main question. The mark takes the colour of its joint's kind and sits on the curve it belongs to, so the line style of that curve still tells the side, and the legend text can stay short.

The search goes over the limb's joints and, for each, over all ranges, and looks at both `low` and `high`. It compares absolute values, because a torque of -42.5 N m loads a joint more than one of 10 N m. The comparison is a strict "greater than" that starts from zero. A value that is not a number fails it, so stretches without a torque are skipped without a separate check. A panel with only zeros, or with no values at all, yields an empty `std::optional`, and its script then contains neither the extra datablock nor the extra legend entry. If two values are equally large, the first one found stays.

For the position of the mark I considered writing the time and the value straight into the script. That would mean repeating decisions that belong to `write_series`: the precision of the times, the separator and how a line is laid out. A time with too few digits would shift the mark away from the curve in a motion whose clock starts at a large number. Instead I wrap the peak in a `ValueRange` whose low and high are the same point and pass it to `write_series` as index 0. The mark then goes through the same code as the curve. If the function writes low and high separately, the same point probably appears twice in the datablock, which changes nothing in the picture.

The datablock is called `$peak` followed by the joint's index, in the manner of `$torque`. A joint belongs to one limb, so the panels do not overwrite each other's block. The colour is recorded in the loop that already works out `colour` for each joint: when the joint's index equals that of the peak, `peak_colour` takes the value. A second lookup by kind after the loop would give the same colour but repeat the `colours.at` expression. The initial `black` is never drawn, since a peak always belongs to one of the joints in that loop.

The mark is the last element of the plot command. This draws it over the curves and places its legend entry at the end, after the entries for left and right where the panel has them. It is an open square, `pt 4`. With a single sample `style` uses `pt 6` and `pt 7` for the two sides, so the square stays distinct from these and frames the point it belongs to. The separator comes before the element, as it does for the left and right entries, so the final newline still ends the command correctly whether or not there is a peak.

The legend shows four significant digits, formatted in a small stream of its own. Setting the precision on the script's stream would also affect whatever is written to it later. Values of 10000 N m or more would appear with an exponent, which is readable and far beyond what I expect of this robot.

As an example, take a leg joint with index 3 that goes down to -42.5 N m at 1.2 s and up to 10 N m later, with all other leg torques smaller than 42.5 N m in size. Today its curve is drawn without a title and no number appears for the extreme. With the change the script also has a `$peak3` block holding the point at 1.2 s and -42.5, and the legend ends with `peak -42.5 N m`. A peak of 35.2374 N m would read `peak 35.24 N m`.

The vertical range needs no change. It is built from the reach of the same torques and made 1.08 times as long, so the centre of the mark always lies inside it. `add_torque_panels` keeps its signature, and its caller in `plot.cpp` only sees a script with the additional elements.

A test should pin down the negative case, where the largest absolute value is a `low`, and check both the sign in the title and the colour. It should also check that a trace of zero torques gives a script without any `$peak`, and that a joint with missing values does not hide the peak of another. A trace with a single sample is worth including as well, as there the mark and the point coincide.

@@ -1,21 +1,27 @@
 /*
  * Writes three torque panels, for legs, arms and head, into the sheet's gnuplot script. Each panel
  * takes the limb's joints from the skeleton, sets its vertical range over their torques, writes
- * one datablock per joint and then one plot command. The colour is chosen by kind of joint, in
- * order of first appearance, and the line style by side. Only the last panel keeps the title of
- * its time axis.
+ * one datablock per joint and one for the largest torque, and then one plot command. The colour is
+ * chosen by kind of joint, in order of first appearance, and the line style by side. The largest
+ * torque, of either sign, is marked on its curve and given in the legend. Only the last panel keeps
+ * the title of its time axis.
  */
 #include "apps/replay/plot/torque_panels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "apps/replay/plot/axis.hpp"
 #include "apps/replay/plot/colours.hpp"
 #include "apps/replay/plot/series.hpp"
+#include "apps/replay/plot/value_range.hpp"
 
 namespace replay {
 namespace {
@@ -45,6 +51,40 @@
   return resized(all, std::max(1.08 * all.length(), 0.002));  // less is rounding
 }
 
+// The torque of a joint that is farthest from zero, and when.
+struct Peak {
+  std::size_t index;  // of the joint
+  ValueRange::At at;
+};
+
+// Of all these joints together; nothing if no torque differs from zero.
+std::optional<Peak> peak_of(const MotionTrace& trace,
+                            const std::vector<Skeleton::LimbJoint>& joints) {
+  std::optional<Peak> peak;
+  double largest = 0;
+  for (const Skeleton::LimbJoint& joint : joints) {
+    for (const ValueRange& range : trace.torques()) {
+      const ValueRange::LowHigh& value = range.values[joint.index];
+      for (const ValueRange::At& at : {value.low, value.high}) {
+        // Where there is no torque the value is not a number, and the comparison is false.
+        if (std::abs(at.value) > largest) {
+          largest = std::abs(at.value);
+          peak = Peak{joint.index, at};
+        }
+      }
+    }
+  }
+  return peak;
+}
+
+// To four digits, in a stream of its own: the script's keeps its precision.
+std::string rounded(double value) {
+  std::ostringstream text;
+  text.precision(4);
+  text << value;
+  return text.str();
+}
+
 // How a side's torque is drawn, up to its colour: where both coincide, dashes stand out on a thin
 // line. One sample alone makes no line.
 std::string style(Side side, const MotionTrace& trace) {
@@ -68,6 +108,14 @@
     write_series(out, trace.torques(), joint.index);
     out << "EOD\n";
   }
+  const std::optional<Peak> peak = peak_of(trace, joints);
+  if (peak) {
+    // A series of one point, so that it is written just as the curve below it.
+    out << "$peak" << peak->index << " << EOD\n";
+    write_series(out, {ValueRange{{ValueRange::LowHigh{peak->at, peak->at}}}}, 0);
+    out << "EOD\n";
+  }
+  unsigned peak_colour = black;
   std::vector<std::string> kinds;
   out << "plot ";
   for (const auto& joint : joints) {
@@ -75,6 +123,7 @@
     // A new kind is appended, so its position is its colour index.
     if (kind == kinds.end()) kind = kinds.insert(kind, joint.kind);
     const unsigned colour = colours.at(static_cast<std::size_t>(kind - kinds.begin()));
+    if (peak && peak->index == joint.index) peak_colour = colour;
     out << "$torque" << joint.index << style(joint.side, trace) << colour << " notitle, \\\n";
   }
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -86,6 +135,11 @@
   if (limb != Limb::head) {
     out << ", \\\nkeyentry" << style(Side::left, trace) << grey << " title 'left', keyentry"
         << style(Side::right, trace) << grey << " title 'right'";
+  }
+  // The peak comes last, so that its mark lies over the curves.
+  if (peak) {
+    out << ", \\\n$peak" << peak->index << " with points pt 4 ps 1.5 lw 2 lc rgb " << peak_colour
+        << " title 'peak " << rounded(peak->at.value) << " N m'";
   }
   // The newline ends the plot command.
   out << "\n";
